When a caller of the inverse DCT announces too small a coefficient count, or uses the 4x4 entry points on a block with coefficients outside the corner, the extra coefficients are left out and nothing says so. The picture is only slightly wrong, which is hard to trace. I want an opt-in diagnostic build, enabled by defining `JD_IDCT_CHECK`, that names such blocks on stderr: the entry point, the announced bounds, how many coefficients fall outside, and where the first one is. Cap the output so a broken caller cannot flood the log. Samples must stay the same, and ordinary builds must print nothing.

The transforms here trust what the caller says about a block. `jd_idct_block` takes a count `n`, and the 4x4 functions assume that the nonzero coefficients sit in the first four rows and columns. If that promise is broken, the function still returns 64 plausible samples. Nothing is printed and no status comes back, so the mistake only shows as a slightly soft or shifted block in the finished picture.

The simplest case is `n <= 1`. Suppose a block has `coeffs[0] = 80` and `coeffs[1] = 40`, but the caller passes `n = 1`. The shortcut computes `((80 + 4) >> 3) + 128`, which is 138, and fills the whole block with it. The 40 is never read. The diagnostic build still gives 138 everywhere, but it also prints a line that names `jd_idct_block`, the row widths `1 0 0 0 0 0 0 0`, zigzag index 1, row 0, column 1 and the value 40.

A less obvious case is `n = 10` with -3 in row 4, column 0, which is zigzag index 10. The first ten zigzag positions give row widths `4 3 2 1 0 0 0 0`, so row 4 has width 0 and the -3 lies one step past the end. Today that passes silently. With the check, the line reports one coefficient outside those widths, at zigzag 10, with value -3. An index exactly equal to the count suggests an off-by-one in the caller, which is why I want the zigzag index in the message as well as the row and column.

Both kinds of bound can be expressed as eight row widths. The counted entry points already take theirs from `jd_idct_row_width`, and the 4x4 ones pass `kCornerWidths`. A single helper, `check_bounds`, can therefore serve them all by testing `pos % 8 < widths[pos / 8]`. Rows beyond the bound have width 0, so it needs no separate row count. It walks the block in `jd_zigzag` order, so the first hit is also the one with the lowest zigzag index. Printing the widths shows what the caller announced.

I prefer a report to an assert. An assert would stop at the first bad block and could turn a caller that works today into a crash. The decoder passes its per-block `block_zag` value as the count, and whether stale values can ever remain beyond that count still has to be checked in the decoder. A message answers that question without changing how a decode ends. It also lets me see several bad blocks from one picture, which helps to tell a single odd block from a systematic error.

The check is a compile-time option because these functions run for every block, and scanning 64 coefficients each time is a real cost. Without `JD_IDCT_CHECK`, `check_bounds` is an empty inline function, and the calls should compile away. An environment variable would avoid a rebuild, but it would leave a test in the hot path for something that is needed only while hunting a decoder bug. I also do not want to tie it to `NDEBUG`, since ordinary debug builds would then become slower and might start printing.

The pair functions need some care, because they either finish in the AVX2 kernel or fall back to the single-block functions. If they checked on entry, a block that falls back would be reported twice. I therefore check in the pair functions only after the AVX2 kernel has returned true, and leave the fallback to the check in `jd_idct_block` or `jd_idct_block_4x4`. The name in the message is then the entry point that handled the block, which also hints at which path was taken. The coefficients are `const` input, so looking at them after the kernel is fine.

In `jd_idct_block` the check has to come before the `n <= 1` return, otherwise the flat-block case would stay silent. At that point `n` has not yet been limited to 64, so the table index must do its own clamping: counts of 1 or less use entry 0, and counts above 64 use entry 63. With a full count, every column is inside and nothing is reported.

A wrong count can affect every block of a large picture, so I stop after 32 reports per process and say so once. The counter is a `std::atomic<int>`, because separate decodes may well run on different threads. Once it is used up, the helper returns before scanning, so later blocks cost little. Each report is a single `fprintf` call, which should keep lines from different threads from being mixed.

A test should build this source with `JD_IDCT_CHECK` defined and capture stderr. It should pin the two examples above, a clean block that prints nothing, and a pair with one bad block that gives exactly one line at every SIMD level. It should also compare the samples with those of an ordinary build, since the check only reads coefficients and must not affect the output.

@@ -2,6 +2,8 @@
 // point constants, two extra fraction bits between the passes.  All sums
 // and products wrap modulo 2^32 (computed unsigned), so extreme blocks give
 // the wrapped value rather than undefined behaviour.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/codecs/image/jpeg_decoder.h"
@@ -125,6 +127,40 @@
     const uint32_t* flat = &y[0][0];
     for (int i = 0; i < 64; i++) out[i] = clamp_sample(sar(flat[i] + 131072u, 18) + 128);
 }
+
+// Built with JD_IDCT_CHECK defined, the entry points report on stderr the
+// blocks that hold nonzero coefficients outside the bounds their caller
+// announced (row r: the first widths[r] columns).  Those coefficients do not
+// reach the samples, so the picture would be wrong without any other sign.
+// The check only reads the block: the samples are the same either way.
+#ifdef JD_IDCT_CHECK
+// Reports still to be printed by this process.
+std::atomic<int> reports_left{32};
+
+void check_bounds(const char* where, const int16_t* coeffs, const uint8_t* widths)
+{
+    if (reports_left.load() <= 0) return;
+    int outside = 0, first = 0;
+    for (int k = 0; k < 64; k++) {
+        int pos = jd_zigzag[k];
+        if (coeffs[pos] == 0 || pos % 8 < widths[pos / 8]) continue;
+        if (outside == 0) first = k;
+        outside++;
+    }
+    if (outside == 0) return;
+    int left = reports_left.fetch_sub(1);
+    if (left <= 0) return;  // another thread took the last one
+    int pos = jd_zigzag[first];
+    std::fprintf(stderr,
+                 "%s: %d nonzero coefficient(s) outside row widths %d %d %d %d %d %d %d %d left out; "
+                 "first: zigzag %d (row %d, column %d), value %d\n",
+                 where, outside, widths[0], widths[1], widths[2], widths[3], widths[4], widths[5], widths[6],
+                 widths[7], first, pos / 8, pos % 8, coeffs[pos]);
+    if (left == 1) std::fprintf(stderr, "jd_idct: no further blocks are reported\n");
+}
+#else
+inline void check_bounds(const char*, const int16_t*, const uint8_t*) {}
+#endif
 
 // The transform of a block whose row r holds nonzero coefficients only in
 // its first widths[r] columns, for rows below `rows`.  Rows and columns
@@ -184,6 +220,7 @@
 
 void jd_idct_block(const int16_t* coeffs, uint8_t* out, int n)
 {
+    check_bounds("jd_idct_block", coeffs, jd_idct_row_width[n <= 1 ? 0 : (n > 64 ? 64 : n) - 1].data());
     if (n <= 1) {
         uint8_t v = clamp_sample(((static_cast<int32_t>(coeffs[0]) + 4) >> 3) + 128);
         std::memset(out, v, 64);
@@ -209,8 +246,12 @@
     if (jd_simd_level() >= 2 && n0 > 1 && n1 > 1) {
         int k0 = (n0 > 64 ? 64 : n0) - 1, k1 = (n1 > 64 ? 64 : n1) - 1;
         if (jd_idct_pair_avx2(c0, out0, jd_idct_row_count[k0], jd_idct_row_width[k0].data(), c1, out1,
-                              jd_idct_row_count[k1], jd_idct_row_width[k1].data()))
+                              jd_idct_row_count[k1], jd_idct_row_width[k1].data())) {
+            // Blocks that fall through are checked by jd_idct_block.
+            check_bounds("jd_idct_pair", c0, jd_idct_row_width[k0].data());
+            check_bounds("jd_idct_pair", c1, jd_idct_row_width[k1].data());
             return;
+        }
     }
     jd_idct_block(c0, out0, n0);
     jd_idct_block(c1, out1, n1);
@@ -218,13 +259,19 @@
 
 void jd_idct_pair_4x4(const int16_t* c0, uint8_t* out0, const int16_t* c1, uint8_t* out1)
 {
-    if (jd_simd_level() >= 2 && jd_idct_pair_avx2(c0, out0, 4, kCornerWidths, c1, out1, 4, kCornerWidths)) return;
+    if (jd_simd_level() >= 2 && jd_idct_pair_avx2(c0, out0, 4, kCornerWidths, c1, out1, 4, kCornerWidths)) {
+        // Blocks that fall through are checked by jd_idct_block_4x4.
+        check_bounds("jd_idct_pair_4x4", c0, kCornerWidths);
+        check_bounds("jd_idct_pair_4x4", c1, kCornerWidths);
+        return;
+    }
     jd_idct_block_4x4(c0, out0);
     jd_idct_block_4x4(c1, out1);
 }
 
 void jd_idct_block_4x4(const int16_t* coeffs, uint8_t* out)
 {
+    check_bounds("jd_idct_block_4x4", coeffs, kCornerWidths);
     if (jd_simd_level() >= 1 && jd_idct_bounded_sse2(coeffs, out, 4, kCornerWidths)) return;
     int32_t tmp[8][8];
     for (int r = 0; r < 4; r++) {
